When a person presses Next on the data-source page with an address book chosen, gIsRtfList keeps the value left by whichever source was chosen before. After an RTF address list, the program therefore still takes the address book for a list. Next should leave gIsRtfList correct for any source it reads, address books included.

Please rewrite the source reading so that the kind of source is decided in one place, and state the steps that View and Next share only once. Field names, messages, mouse pointer behaviour and page moves must otherwise stay as they are.

ReadSourceFields answers two questions in one chain of branches: what kind of source the path names, and how the field names of that kind are read. The first branch returns true as soon as the path holds no backslash, because such a path is an address book that Word reads. The assignment gIsRtfList = rtfIsTable(path) stands only after that return. An address book therefore never reaches it, and the flag keeps whatever value it had.

The flag is a program-wide variable that says whether the chosen data file is one of the wizard's own address lists, so its value outlives a single press of Next. Suppose the person first chooses C:\Docs\list.rtf, which holds a table. Next sets gIsRtfList to true and reads the list. The person then comes back and chooses an address book called Contacts. Under the present code that path fails the backslash test, the function returns true at once, and gIsRtfList is still true although Contacts is no list.

How much harm this does depends on the code that reads the flag later. In this class, View uses it to decide whether AB_LoadDataFile runs a second time, but there AB_OpenDataFile has run just before and probably sets the flag itself. Other pages probably consult it too, and I still have to check which of them do so after an address book. Whatever they do with it, a flag describing the previous source is wrong.

The smallest cure would be one more assignment in front of the early return. It would work, but it would leave the cause in place: the flag is a by-product of getting far enough down the chain, and the next early return would bring the fault back. I prefer to decide the kind first, set the flag from it for every kind, and only then read the fields. KindOfSource does the first step and returns a SourceKind.

The order of the tests inside KindOfSource matters, and I keep the present one. The backslash test comes first, so rtfIsTable is still not called for a bare address book name. The rtfIsTable test comes before any look at the extension, so a list saved under a .doc or .txt name is still read as a list. Only then do .doc, .csv, .txt and .mdb decide, and everything else becomes Other, which counts as readable with nothing read, as it does now.

With the kind known, ReadSourceFields becomes a switch that sets a local readable. For Contacts the kind is AddressBook, gIsRtfList becomes false, the switch reads nothing, and the function returns true with fieldFormat false. The return value and fieldFormat are the same as before; the flag is the difference. For C:\Docs\list.rtf the kind is RtfList, the flag is true before AB_LoadDataFile runs, just as today, and AB_HasFieldFormat is asked only when the load succeeds.

The failure handling is the other thing the chain repeats. Each of its four failing branches sets the pointer back to vbDefault and returns false, and two of them also show a message. I gather this after the switch: the pointer is restored first, then the message for the kind is shown, if it has one. That order has to stay, because a message box should not come up under an hourglass.

Take C:\Data\people.txt when AB_TextFileFields returns false. The present code restores the pointer, shows text 1601, the path and text 1640, and returns false. The new code reaches the same three steps through kind TextFile. An unreadable list still gets text 1635. A document or a database that fails still gets no message from this function. I do not add one, because the functions that open them may well report the failure themselves, and a second box would be a change nobody asked for.

The database branch has the most steps of its own, so it moves into ReadDatabaseFields. It keeps its hourglass, opens the database, cuts the table name out of the description, fills gFields and gFieldCount, and closes the database. A description that starts with "TABLE People" followed by a TAB still gives People, and a text of six characters or fewer still gives an empty table name. When daoOpenDatabase fails, gFields is not cleared, because the clearing comes after the open, as it does today.

View and Next also open with the same four steps: move the item to the front of the recent list, build the key, forget the old source's fields, and set gDataSource. TakeUpSource now holds them in that order and returns the key, which both handlers need later for KeepDataFile. It deliberately does not call KeepDataFile, because "Data File" must not change before the page flow has agreed to the move. In Next, gDataQuery is still set after the old fields are forgotten, which matters because that step may clear it.

Both handlers also show a page and treat an rt::RtError as a page that was not shown. TryShowPage expresses that as a bool. View passes the result to Flow_frm04_View, and Next uses it to bring this page back on screen with the normal pointer. Only the try block is shared; what each handler does about a failure stays with the handler, since the two reactions differ.

The new helpers are free functions in the unnamed namespace, so the class declaration does not change. Selected is a private type of frm04, and a free function cannot name it, so TakeUpSource takes the letter, path and description as separate strings. Three parameters of one type are easy to swap, but there are only two calls, and both pass them in the order in which the struct declares them.

A test should pin the flag first: press Next on an RTF list, choose an address book, press Next again, and expect gIsRtfList to be false. The reverse order should give true. A source such as a .csv file after a list should give false, which already holds today and guards the rewrite.

Beyond that, the cases worth holding are the ones a rewrite could disturb. A list under a foreign extension must still be loaded as a list. An unreadable list and an unreadable text file must each show their own message with the normal pointer back, and the page must stay. An error while showing the editor or the layout page should still take the path for a page that was not shown.

@@ -4,7 +4,8 @@
  * joined by TABs, and GetSelectedFile splits them back. View and Next each move the item to the
  * front, forget the old source's fields, set gDataSource, read the new source and ask the page
  * flow where to go. Only when the flow leaves the page does KeepDataFile overwrite "Data File" and
- * clear the saved layout.
+ * clear the saved layout. Next first tells the kind of the source, which sets gIsRtfList and
+ * decides how the field names are read.
  */
 #include "data/pages/frm04.h"
 
@@ -38,6 +39,54 @@
 };
 
 void Message(const std::string& text) { forms::MsgBox(text, forms::vbExclamation); }
+
+// What a chosen source is to Next, which reads each kind in its own way.
+enum class SourceKind { AddressBook, RtfList, Document, TextFile, Database, Other };
+
+SourceKind KindOfSource(const std::string& path) {
+    // A file comes with its folder; a bare name is an address book.
+    if (path.find('\\') == std::string::npos) return SourceKind::AddressBook;
+    // The content decides before the extension, so a list is a list under any file name.
+    if (rtfIsTable(path)) return SourceKind::RtfList;
+    const std::string extension = LowerExtension(path);
+    if (extension == ".doc") return SourceKind::Document;
+    if (extension == ".csv" || extension == ".txt") return SourceKind::TextFile;
+    if (extension == ".mdb") return SourceKind::Database;
+    return SourceKind::Other;
+}
+
+bool ReadDatabaseFields(const std::string& path, const std::string& description) {
+    forms::SetMousePointer(forms::vbHourglass);
+    if (!daoOpenDatabase(path)) return false;
+    // The description starts with "TABLE name" up to its first TAB. Dropping six characters
+    // leaves the name, and a shorter text gives an empty table.
+    std::string table = description.substr(0, description.find('\t'));
+    table = table.size() > 6 ? table.substr(6) : "";
+    gFields.clear();
+    gFieldCount = daoGetFieldNames(gFields, table);
+    daoCloseDatabase();
+    return true;
+}
+
+// The first steps of View and Next with the selected source; returns its key for KeepDataFile.
+std::string TakeUpSource(const std::string& letter, const std::string& path,
+                         const std::string& description) {
+    MRUMoveToFront(letter, path + "\t" + description);
+    const std::string key = DataFileKey(path, description);
+    AB_ForgetSourceFields(key);
+    gDataSource = path;
+    return key;
+}
+
+// False when a runtime error kept the page from being shown.
+bool TryShowPage(PageId page) {
+    try {
+        ShowPage(page);
+    } catch (const rt::RtError&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -163,25 +212,17 @@
 
 void frm04::cmdView_Click() {
     const Selected s = GetSelectedFile();
-    MRUMoveToFront(s.letter, s.path + "\t" + s.description);
-    const std::string key = DataFileKey(s.path, s.description);
     // The old source's fields are dropped before AB_OpenDataFile reads the new one, but "Data
     // File" stays until the flow confirms the move.
-    AB_ForgetSourceFields(key);
-    gDataSource = s.path;
+    const std::string key = TakeUpSource(s.letter, s.path, s.description);
     if (!AB_OpenDataFile(gDataSource, *this)) return;
     gDataFile = gDataSource;
     // For an RTF table list, AB_LoadDataFile runs again with its flag set, before the editor page
     // is shown.
     if (gIsRtfList) AB_LoadDataFile(gDataFile, true, *this);
-    bool shown = true;
-    try {
-        // A runtime error while showing the editor counts as not shown. Flow_frm04_View then
-        // decides whether the page stays, and if it stays the normal pointer comes back.
-        ShowPage(PageId::frm16);
-    } catch (const rt::RtError&) {
-        shown = false;
-    }
+    // Flow_frm04_View decides whether the page stays when the editor could not be shown, and if
+    // it stays the normal pointer comes back.
+    const bool shown = TryShowPage(PageId::frm16);
     if (Flow_frm04_View(shown) == PageId::Stay) {
         forms::SetMousePointer(forms::vbDefault);
         return;
@@ -194,55 +235,42 @@
 
 bool frm04::ReadSourceFields(const std::string& path, const std::string& description, bool& fieldFormat) {
     fieldFormat = false;
-    if (path.find('\\') == std::string::npos) return true;  // an address book: Word reads it
-    gIsRtfList = rtfIsTable(path);
-    const std::string extension = LowerExtension(path);
-    if (gIsRtfList) {
-        if (!AB_LoadDataFile(path, false, *this)) {
-            forms::SetMousePointer(forms::vbDefault);
-            Message(GetResString(1635));
-            return false;
-        }
-        // Only RTF lists report the field format; every other source leaves fieldFormat false.
-        fieldFormat = AB_HasFieldFormat();
-        return true;
-    }
-    if (extension == ".doc") {
-        if (AB_ReadDocFields(path, *this)) return true;
-        forms::SetMousePointer(forms::vbDefault);
-        return false;
-    }
-    if (extension == ".csv" || extension == ".txt") {
-        if (AB_TextFileFields(path)) return true;
-        forms::SetMousePointer(forms::vbDefault);
-        Message(GetResString(1601) + path + GetResString(1640));
-        return false;
-    }
-    if (extension == ".mdb") {
-        forms::SetMousePointer(forms::vbHourglass);
-        if (!daoOpenDatabase(path)) {
-            forms::SetMousePointer(forms::vbDefault);
-            return false;
-        }
-        // The description starts with "TABLE name" up to its first TAB. Dropping six characters
-        // leaves the name, and a shorter text gives an empty table.
-        std::string table = description.substr(0, description.find('\t'));
-        table = table.size() > 6 ? table.substr(6) : "";
-        gFields.clear();
-        gFieldCount = daoGetFieldNames(gFields, table);
-        daoCloseDatabase();
-    }
-    return true;
+    const SourceKind kind = KindOfSource(path);
+    // Set for every kind, so that no source keeps the flag of the one chosen before it.
+    gIsRtfList = kind == SourceKind::RtfList;
+    bool readable = true;
+    switch (kind) {
+        case SourceKind::RtfList:
+            readable = AB_LoadDataFile(path, false, *this);
+            // Only RTF lists report the field format; every other source leaves fieldFormat false.
+            fieldFormat = readable && AB_HasFieldFormat();
+            break;
+        case SourceKind::Document:
+            readable = AB_ReadDocFields(path, *this);
+            break;
+        case SourceKind::TextFile:
+            readable = AB_TextFileFields(path);
+            break;
+        case SourceKind::Database:
+            readable = ReadDatabaseFields(path, description);
+            break;
+        case SourceKind::AddressBook:  // Word reads it
+        case SourceKind::Other:
+            break;
+    }
+    if (readable) return true;
+    // The normal pointer comes back before a message box opens.
+    forms::SetMousePointer(forms::vbDefault);
+    if (kind == SourceKind::RtfList) Message(GetResString(1635));
+    if (kind == SourceKind::TextFile) Message(GetResString(1601) + path + GetResString(1640));
+    return false;
 }
 
 void frm04::cmdNext_Click() {
     forms::SetMousePointer(forms::vbHourglass);
     const Selected s = GetSelectedFile();
-    MRUMoveToFront(s.letter, s.path + "\t" + s.description);
-    const std::string key = DataFileKey(s.path, s.description);
-    AB_ForgetSourceFields(key);
-    gDataSource = s.path;
-    // gDataQuery is set to the description right after AB_ForgetSourceFields may have cleared it.
+    const std::string key = TakeUpSource(s.letter, s.path, s.description);
+    // gDataQuery is set to the description right after TakeUpSource may have cleared it.
     gDataQuery = s.description;
     gDataFile = s.path;
     // The filter and order chosen for this very source stay; another source's go.
@@ -263,9 +291,7 @@
         return;
     }
     HideFormOffscreen(*this);
-    try {
-        ShowPage(target);
-    } catch (const rt::RtError&) {
+    if (!TryShowPage(target)) {
         forms::SetMousePointer(forms::vbDefault);
         ShowFormOnscreen(*this);
         return;
